The calendar or search button inside an input has no key of its own, so someone working from the keyboard has to reach for the mouse to pick a date from the calendar. Make Alt+Down act as that button while the button is shown and has something to open or search. A read-only input must not open a calendar or look-up this way. Plain Down must behave as it does now.

In `handleNavigationKey` the first test on Down looks only at the key code, so Alt+Down and plain Down are treated alike. With an enabled suggestion list, both move the focus into that list. Nothing at this point considers the button strip, although `buttonRect()` says whether one exists, which it does only with the focus and a picture. A look-up can also be requested by typing '?', but the calendar has no such trigger, so it is the larger gap.

Alt+Down is the usual key for opening a drop-down, and it leaves plain Down free for the list. A function key such as F4 would be more likely to collide with something a dialog already uses. The test has to come before the suggestion list test, because that branch returns and would otherwise take the key. It reads `event->modifiers()` for `Qt::AltModifier`, in the same way as `shift` is read there. I put the key test in a small helper beside `isEnterKey`, because `event()` needs it too: a window shortcut on Alt+Down would otherwise win, so the `ShortcutOverride` branch must accept the key while `buttonRect()` is not null.

The action depends on which rectangle is set. A calendar rectangle calls `ShowCalendar()`. A search rectangle counts only if `m_searchKind` or `m_searchCallback` is set, since a picture alone gives nothing to run, and in that case the key continues to the existing handling. A look-up calls `Reformat()` first, so that it starts from the formatted value. Kind 18 is different: it steps through a grid and does not change the text, so it calls `DoSearch()` directly, even when the input is read-only. For the other cases a read-only input uses up the key and opens nothing. I do not raise the guard that `m_clickGuard` provides for clicks, because a key press only arrives here while the input has the focus.

Take a date input with a calendar button and no suggestion list. Today Alt+Down fails the `m_autoCompleteList` test and continues as an ordinary Down; with the new check it opens the calendar and `handleNavigationKey` returns true. Now take an input with look-up kind 2 and an enabled list of three rows. Today Alt+Down focuses the list and selects cell (0, 0); afterwards it reformats the text and starts the look-up, while plain Down still goes to cell (0, 0).

Callers can notice one consequence: where the button can act, Alt+Down no longer reaches the suggestion list, nor any later handling of Down, which probably includes key bindings and the arrows-move flag. Tests should pin down that Alt+Down calls a bound calendar service once, runs a search callback once, and does neither on a read-only input. They should also check that plain Down still enters the list, and that a `ShortcutOverride` for Alt+Down is accepted with a button but not claimed by this branch without one.

@@ -35,6 +35,11 @@
 // Qt reports the main Enter key and the keypad's as two different keys.
 bool isEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Alt+Down stands for a click on the calendar or search button.
+bool isButtonKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
 }
 
 } // namespace
@@ -487,7 +492,8 @@
         // Accepting the override makes Qt deliver the key as an ordinary key press instead of
         // letting a shortcut of the window take it.
         if ((key->key() == Qt::Key_F3 && !m_prefTag.empty()) ||
-            (key->key() == Qt::Key_Escape && m_escapeAsBackTab)) {
+            (key->key() == Qt::Key_Escape && m_escapeAsBackTab) ||
+            (isButtonKey(key) && !buttonRect().isNull())) {
             event->accept();
             return true;
         }
@@ -507,6 +513,28 @@
 bool CQOR_Input::handleNavigationKey(QKeyEvent* event) {
     int key = event->key();
     bool shift = event->modifiers() & Qt::ShiftModifier;
+    // The button key goes ahead of the suggestion list, which keeps the plain Down key. A picture
+    // with no look-up behind it gives the key no meaning of its own.
+    bool calendar = !m_calendarRect.isNull();
+    bool lookUp = !m_searchRect.isNull() && (m_searchKind || m_searchCallback);
+    if (isButtonKey(event) && (calendar || lookUp)) {
+        if (lookUp && m_searchKind == 18) {
+            // Kind 18 only steps through the grid, so a read-only input may do it too.
+            DoSearch();
+        } else if (!isReadOnly()) {
+            if (calendar) {
+                ShowCalendar();
+            } else {
+                // The look-up starts from the formatted value, as it does after a click.
+                Reformat();
+                if (m_searchKind)
+                    DoSearch();
+                else
+                    m_searchCallback(this);
+            }
+        }
+        return true;
+    }
     if (key == Qt::Key_Down && m_autoCompleteList && m_autoCompleteEnabled) {
         m_reformatSuppressed = 1;
         m_autoCompleteList->setFocus();
